When the web process that draws the page crashes or exceeds its memory limit, nothing in the window reacts: the user is left with a blank window and has to quit and start the program again. The window should recover by itself and show its start page again. If the page dies again within half a minute of such a restart, the program should ask the user whether to load it once more, and end if the user declines, so that a page that keeps crashing does not loop. Each such death should leave a line on stderr.

WebKitGTK runs the page in a web process separate from ours. If that process crashes or is killed for using too much memory, our GTK process goes on running, the toplevel window stays open and the view simply has nothing to draw. WebKit announces this with the view's `web-process-terminated` signal. At present the only signal connected next to the view's creation is `decide-policy`, and the start page is loaded exactly once, just before the window is shown. So the death of the web process goes unanswered and the window stays blank until the user closes it.

The basic recovery is cheap, because loading a URI into a view whose process has died makes WebKit start a new one. The user scripts belong to the `WebKitUserContentManager` given to the view, and the view keeps that manager, so the new page gets the same channel script with the same invoke key. I therefore don't have to rebuild the view, the web context or the `CommandChannel`. The setup hook is documented to run once, after the event loop has started, and a reload must not run it again; calling only `webkit_web_view_load_uri` respects that.

I considered `webkit_web_view_reload`, but it depends on the URI the view happens to hold at the moment of the crash. Loading the configured start page is predictable and is what the program does at startup. That URI is currently assembled inline from `kPageOrigin` and `config.window.page`, so I move the expression into a small helper, `start_page_uri`, which both the first load and the restart use. For a page named `index.html`, both give `velk://localhost/index.html`, the same string as today.

Restarting unconditionally would be wrong. A page that crashes while it starts, for example because of a broken graphics library, would be restarted endlessly and use up a processor core. A fixed total of restarts doesn't fit either: a window left open for a week may survive several unrelated crashes, and the last of them deserves the same treatment as the first. What separates the two cases is how soon the crash follows the previous restart, so I keep the time of the last restart in `Window` and compare against it.

The time comes from `g_get_monotonic_time`, so that a change of the wall clock can't upset the comparison. I hold it in a `std::optional` instead of using zero for "never", because the clock's starting point is unspecified. The limit is thirty seconds: long enough to cover a page that dies while loading its content, short enough that a crash after some real use is handled without a question.

As an example, suppose the process dies when the monotonic clock reads 100 seconds. Today the window goes blank and stays so. With the new handler `page_restarted_at` is empty, so the start page loads at once and 100 seconds is recorded. If the process dies again at 112 seconds, the difference is 12 seconds, which is below the limit, and the user is asked. If it dies at 145 seconds instead, the difference is 45 seconds and the page is restarted without a question. A difference of exactly thirty seconds also restarts it directly.

For the question I use `show_message` on the window's `GtkDesktop`. It already accepts a title, a kind and a Yes/No button pair, and it is placed over the parent window that `run` sets. It takes a callback that may come after the call has returned, so the callback captures the `Window`, which lives on the stack of `run` until the loop ends. Answering Yes goes through the same restart function and records a new time, so another quick crash asks again rather than looping silently.

Any answer other than Yes calls `gtk_main_quit`, the function that also ends the loop when the window is destroyed, so `run` returns in the ordinary way. I treat a failed dialog the same way: if the page has died twice in quick succession and the question can't be shown, keeping a dead blank window open helps nobody. The message says that No closes the program, because that would otherwise be a surprise.

Whatever the page held only in its own memory is lost with its process, and a restart can't bring it back. Command calls that were running when the process died still finish on our side, and WebKit probably discards their answers; that should be checked once with a slow command. I also write one line to stderr for each termination, with the reason, in the style of the setup hook's failure message, so that an automatic restart isn't entirely invisible.

This is hard to cover in a unit test, since it needs a display and a real web process. A manual check is enough to pin it down: kill the web process once and expect the start page to return; kill it again within thirty seconds and expect the question; answer Yes and see the page load, then repeat and answer No and see the program end. It is also worth waiting longer than thirty seconds between two kills, to confirm that no question appears.

@@ -26,9 +26,13 @@
   GtkDesktop& desktop;
   SetupHook setup_hook;
   WebKitWebView* view = nullptr;
+  // When the page was last started again after its web process ended (monotonic, microseconds).
+  std::optional<gint64> page_restarted_at = std::nullopt;
 };
 
 bool is_own_page(std::string_view uri) { return uri == kPageOrigin || uri.starts_with(std::string(kPageOrigin) + "/"); }
+
+std::string start_page_uri(const WindowConfig& config) { return std::string(kPageOrigin) + "/" + config.page; }
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view type, std::string_view origin, GBytes* body) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -186,6 +190,49 @@
   return G_SOURCE_REMOVE;
 }
 
+// A page that ends sooner than this after a restart is not started again without asking.
+constexpr gint64 kUnaskedRestartGap = 30 * G_USEC_PER_SEC;
+
+// Loads the start page afresh, for which WebKit starts a new web process. The view keeps its user
+// scripts; the setup hook does not run again.
+void restart_page(Window& window) {
+  window.page_restarted_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(window.view, start_page_uri(window.config.window).c_str());
+}
+
+// Yes starts the page again; any other answer, or a question that cannot be shown, ends the loop:
+// the window would only stay blank.
+void ask_to_restart_page(Window& window) {
+  MessageRequest question;
+  question.message =
+      "The page has stopped working again shortly after it was restarted.\n\n"
+      "Load it once more? Choosing No closes the program.";
+  question.title = window.config.window.title;
+  question.kind = MessageKind::Error;
+  question.buttons = MessageButtons::YesNo;
+  window.desktop.show_message(question, [&window](Result<MessageChoice> choice) {
+    if (choice.ok() && choice.value() == MessageChoice::Yes) {
+      restart_page(window);
+    } else {
+      gtk_main_quit();
+    }
+  });
+}
+
+// Without its web process the view is blank. The page is started again at once, unless it was
+// restarted only just before: then it may never stay up, and the user decides.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Window& window = *static_cast<Window*>(data);
+  std::fprintf(stderr, "The page's web process ended: %s\n",
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+  const gint64 now = g_get_monotonic_time();
+  if (window.page_restarted_at && now - *window.page_restarted_at < kUnaskedRestartGap) {
+    ask_to_restart_page(window);
+  } else {
+    restart_page(window);
+  }
+}
+
 void add_user_script(WebKitUserContentManager* manager, const std::string& source) {
   static const char* const kAllowList[] = {"velk://localhost/*", nullptr};
   WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -263,11 +310,12 @@
   // software renderer, and the page needs none of it: WebGL draws without it.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
 
   GtkWidget* gtk_window = create_window(config.window);
   desktop.set_parent(GTK_WINDOW(gtk_window));
   gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(window.view));
-  webkit_web_view_load_uri(window.view, (std::string(kPageOrigin) + "/" + config.window.page).c_str());
+  webkit_web_view_load_uri(window.view, start_page_uri(config.window).c_str());
   if (config.window.visible) gtk_widget_show_all(gtk_window);
   if (config.window.focused) gtk_window_present(GTK_WINDOW(gtk_window));
 
